In the room list of the room attribute dialog, moving an entry directly to the next place up or down takes a mouse drag. Let the user do the same from the keyboard: with the grid focused, Alt+Up and Alt+Down should move the current entry one row. At either end of the list, or with several rows selected, nothing should move. This makes small reordering quick without the mouse.

The only event filter that buildListPage installs here sits on the viewport of DBGrid2 and passes events to grid2Event, which serves the mouse. Key presses go to the table itself, so nothing in this code gives Alt+Up or Alt+Down a meaning of its own. The grid probably treats them as plain arrows and just moves the current cell. A second EventHook, this time on DBGrid2, is therefore the natural place for the new keys.

The move itself should be the one that a drop performs. dropRow takes the entry at dragRow_ and puts it at the display number of the target row, so the hook can set dragRow_ to the current row and pass the row above or below. I prefer this to adding or subtracting one from the display number, because row order and numbers can differ, and a gap in the numbers could then make a key press look as if it did nothing. I choose Alt rather than Ctrl because an extended-selection grid already uses Ctrl with the arrows to move the current cell without changing the selection.

Take a list of three rows. With row 2 current, Alt+Up sets nothing in motion today as far as the order goes; with the hook, dragRow_ becomes 2 and dropRow gets 1, so the entry takes its neighbour's place. With row 0 current, Alt+Up asks for row -1. The present guard in dropRow tests only the upper limit of targetRow, so -1 would reach the lookup of DispCode. The guard must refuse negative targets as well, and its comment about grid2Event being the only source has to change. Alt+Down on row 2 asks for row 3, which the upper limit already refuses.

Some states need care. A key that an open cell editor does not use can travel up to the table, and rereading the list under an editor would be wrong, so the hook acts only while DBGrid2 itself has the focus and otherwise leaves the key to the grid. During a mouse drag dragRow_ is in use, so the key is swallowed. The selection may be empty after a reread, and repeated presses should still work, so an empty selection is accepted. A single selected row must be the current one, and several selected rows move nothing. Arrows on the numeric keypad carry KeypadModifier, which I mask out before comparing with Qt::AltModifier.

A test should show the dialog, give the grid the focus and send Alt+Up and Alt+Down to a middle row, checking the resulting order and that a second press moves the same entry again. It should also check that the first row with Alt+Up, the last row with Alt+Down, and a selection of two rows leave the order alone. The second press depends on makeCurrent1 making the moved entry current in the grid, which its name suggests but which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -109,6 +110,32 @@
     // Mouse events of a scrolling view arrive at its viewport, so the filter has to sit there and
     // not on the table.
     DBGrid2->viewport()->installEventFilter(new EventHook(DBGrid2, [this](QEvent* e) { return grid2Event(e); }));
+    // Alt+Up and Alt+Down move the current entry by one row, as if it were dragged onto its
+    // neighbour. Key events arrive at the table itself, not at the viewport.
+    DBGrid2->installEventFilter(new EventHook(DBGrid2, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool alt = (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (!alt || (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down))
+            return false;
+        // A key that an open cell editor doesn't use comes up to the table too. The list must not
+        // be reread under the editor, so such a key is left to the grid.
+        if (!DBGrid2->hasFocus())
+            return false;
+        // dragRow_ belongs to the mouse while a drag is going on.
+        if (rowDrag_)
+            return true;
+        const int row = DBGrid2->currentRow();
+        const QModelIndexList sel = DBGrid2->selectionModel()->selectedRows();
+        // Nothing may be selected after a reread, so that the key can be pressed again at once.
+        if (sel.isEmpty() || (sel.size() == 1 && sel.front().row() == row)) {
+            dragRow_ = row;
+            dropRow(k->key() == Qt::Key_Up ? row - 1 : row + 1);
+        }
+        return true;
+    }));
 
     cmdAdd = new platform::CommandButton(page, QStringLiteral("追加(&N)"));
     cmdAdd->setGeometry(px(6480), px(60), px(1200), px(360));
@@ -486,8 +513,10 @@
 
 void HeyaZokuseiDlg::dropRow(int targetRow)
 {
-    // The lower limit of targetRow isn't tested because grid2Event passes only rows from 0 up.
-    if (dragRow_ < 0 || dragRow_ >= int(data1_.rows.size()) || targetRow >= int(data1_.rows.size()))
+    // Alt+Up on the first row and Alt+Down on the last ask for a target outside the list, which
+    // moves nothing.
+    const int count = int(data1_.rows.size());
+    if (dragRow_ < 0 || dragRow_ >= count || targetRow < 0 || targetRow >= count)
         return;
     // Display numbers are compared, not row indexes, as the two can differ. The target's number is
     // one already in the list, so no clamping is needed.
